Rework how the devices, rooms and units calls put their requests together. Today each call spells its own path, so the devices prefix alone is written out again and again, and each body decides by hand whether a missing or empty value is left out, sent empty or sent as null. A new call has to copy these details correctly. I want each collection's path and each rule for missing values stated in one place, with the calls reading as what they send. Every request must go out exactly as now: same paths, field names, field order and values. Error texts stay too.

The calls for devices, rooms and units all follow the same pattern: build a path, build a small JSON body if the call sends one, send the request and judge the answer. Sending and judging already go through shared helpers such as _put, _post and _checkStatus. Building the request does so only in part, through pathSegment and singleField, and that is where the repetition sits.

The paths come first. updateDevice, assignDeviceToRoom, unassignDeviceFromRoom and deleteDevice each write the literal "/api/devices/" and add pathSegment(deviceId) themselves. toggleDevice, setFanSpeed and toggleFan write the same prefix again inside format strings with numbered placeholders. Rooms and units repeat the habit on a smaller scale. Nothing is wrong with any single path, but the encoding of an id is remembered by every author of a call instead of being a property of the path.

The bodies have a subtler form of the same problem. There are three different rules for a value that is missing: leave the field out, send an empty text, or send null. roomBody leaves out an empty unit id with one condition, and unitBody leaves out an empty address and description with two more conditions of a different form. changedUnitBody sends empty texts through value_or, because an edit has to clear what is stored. unassignDeviceFromRoom sends a null. The difference matters to the server, yet a reader has to work out the rule from each condition.

hasText already states that a missing text and an empty text count alike as no text, but unitBody spells out the same test twice instead of calling it, since hasText is defined below the body functions. Moving it above them lets the leave-out rule rest on the one definition.

For the bodies I choose a small class, RequestBody, in the unnamed namespace. It holds an object and has one method per rule: text always sends the field, textIfAny leaves it out without text, textOrEmpty sends an empty text for a missing one, integerIfAny leaves out a missing number, and value sends any JSON value as it is, null included. The name of the method at the point of use then states the rule. take hands the finished object over by moving it.

An alternative is to keep singleField and add a few free functions that modify a Json passed by reference. That shares the conditions, but every body still needs its own declaration and return statement, and the one-field bodies keep a separate route from the larger ones. Another alternative is one function that takes a list of optional values, but it would need a flag per field to tell leaving out from clearing, which hides precisely the distinction I want to make readable.

Field order needs care. Json is nlohmann::ordered_json, so the text that is sent follows the order of insertion. stateBody puts "gang_index" before "state", and the new stateBody adds them in that order. The room body stays name, type, unit_id, and both unit bodies stay name, type, address, description. A server should not mind the order, but a test that compares body texts probably would, and there is no reason to alter it.

For the paths, devicesPath, roomsPath and unitsPath each hold one collection's literal, and memberPath adds a slash and the encoded id. devicePath, roomPath and unitPath build on it, and so do gangPath and fanPath, because a gang or a fan is again a member below its device. Calls that act on something append their fixed ending, such as "/toggle" or "/speed". The fan index now passes through pathSegment as well, which changes nothing, because the decimal digits and a minus sign are not percent-encoded.

Take toggleDevice with the device id "a/b", the state "on" and the gang text "2". At present the format string gives /api/devices/a%2Fb/gang/2/toggle and the body is {"gang_index":2,"state":"on"}. In the new form, devicePath gives /api/devices/a%2Fb, gangPath adds /gang/2, the call appends /toggle, and stateBody gives the same body. Without a gang text, both forms give /api/devices/a%2Fb/toggle and {"state":"on"}. The path still takes the gang text as given and the body still takes the parsed number, and the FormatFailure for a text that is no integer is still thrown before the path is built.

The second example is a room named "Attic" of type "storage" with an empty unit id. Both forms send {"name":"Attic","type":"storage"}, since textIfAny finds no text and adds nothing. With "u1" both add "unit_id":"u1" at the end. For an edited unit whose address is missing, changedUnitBody sends "address":"" today through value_or, and textOrEmpty sends the same.

assignDeviceToRoom has an edge that must not drift: an empty room id is sent as an empty text today, not left out and not turned into null. I therefore use text there and not textIfAny, and unassignDeviceFromRoom keeps its explicit null through value. assignRoomToUnit is treated the same way for "unit_id". toggleFan sends only a "state" field, which is what stateBody gives without a gang, so it can use that function instead of a second spelling.

These functions are coroutines, so I build each one-field body in a statement of its own and move it into the request. That way the temporary RequestBody is gone before the coroutine suspends, and no reference returned by the chained methods has to live across a co_await. The bodies made by stateBody, roomBody, unitBody and changedUnitBody come from ordinary functions that return a finished object, so they can stay inside the call as they are.

I leave the sending and the checking of the answers alone. The repeated _checkStatus followed by co_return true looks tempting too, but sharing it would mean handing private members of ApiService to a free coroutine, and the error texts are best read next to the call they belong to. createUnit also keeps its own handling through _send and only takes its path from unitsPath. The comment in deleteUnit that mentions pathSegment has to change, because the encoding now happens inside unitPath.

Callers get what they get today: the dashboard, the device pages and the unit pages call the same functions with the same arguments. Tests should pin down the exact path and body text of each request, above all the cases where the rules differ: a room with and without a unit id, a unit created with an empty description, a unit edited with no address, a device unassigned with null, a toggle with and without a gang, and an id that contains a slash. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -14,62 +14,118 @@
 
 using Json = ApiService::Json;
 
-Json singleField(const char* key, Json value)
-{
-    Json body = Json::object();
-    body[key] = std::move(value);
-    return body;
-}
-
+// None and empty text are treated alike as no text.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The paths of the three collections.
+QString devicesPath() { return QStringLiteral("/api/devices"); }
+QString roomsPath() { return QStringLiteral("/api/rooms"); }
+QString unitsPath() { return QStringLiteral("/api/units"); }
+
+// The path of one member of a collection; its id is a single segment, whatever it holds.
+QString memberPath(const QString& collection, const QString& id)
+{
+    return collection + QLatin1Char('/') + pathSegment(id);
+}
+
+QString devicePath(const QString& deviceId) { return memberPath(devicesPath(), deviceId); }
+QString roomPath(const QString& roomId) { return memberPath(roomsPath(), roomId); }
+QString unitPath(const QString& unitId) { return memberPath(unitsPath(), unitId); }
+
+// One gang of a device, by the text of its index as given.
+QString gangPath(const QString& deviceId, const QString& gangIndex)
+{
+    return memberPath(devicePath(deviceId) + QStringLiteral("/gang"), gangIndex);
+}
+
+// One fan of a device.
+QString fanPath(const QString& deviceId, int fanIndex)
+{
+    return memberPath(devicePath(deviceId) + QStringLiteral("/fan"), QString::number(fanIndex));
+}
+
+// The JSON object that a request sends, its fields in the order in which they are added. The
+// method that adds a field decides what becomes of a missing or empty value.
+class RequestBody {
+public:
+    // The value as it is; a null is sent as null.
+    RequestBody& value(const char* key, Json content)
+    {
+        fields_[key] = std::move(content);
+        return *this;
+    }
+
+    // The text, also when it is empty.
+    RequestBody& text(const char* key, const QString& content)
+    {
+        fields_[key] = content.toStdString();
+        return *this;
+    }
+
+    // The text; the field is left out when the text is missing or empty.
+    RequestBody& textIfAny(const char* key, const std::optional<QString>& content)
+    {
+        if (hasText(content))
+            text(key, *content);
+        return *this;
+    }
+
+    // The text, or an empty one when it is missing, which clears the stored text.
+    RequestBody& textOrEmpty(const char* key, const std::optional<QString>& content)
+    {
+        return text(key, content.value_or(QString()));
+    }
+
+    // The number; the field is left out when the number is missing.
+    RequestBody& integerIfAny(const char* key, std::optional<qint64> content)
+    {
+        if (content)
+            fields_[key] = *content;
+        return *this;
+    }
+
+    // Hands the finished object over; the body is not used afterwards.
+    Json take() { return std::move(fields_); }
+
+private:
+    Json fields_ = Json::object();
+};
+
+// The new state of a device, a fan or, with an index, one gang.
 Json stateBody(const QString& state, std::optional<qint64> gangIndex)
 {
-    Json body = Json::object();
-    // "gang_index" is sent only when a gang is given.
-    if (gangIndex)
-        body["gang_index"] = *gangIndex;
-    body["state"] = state.toStdString();
-    return body;
-}
-
+    return RequestBody().integerIfAny("gang_index", gangIndex).text("state", state).take();
+}
+
+// A new room; an empty unit id leaves it without "unit_id".
 Json roomBody(const QString& name, const QString& roomType, const QString& unitId)
 {
-    Json body = Json::object();
-    body["name"] = name.toStdString();
-    body["type"] = roomType.toStdString();
-    // An empty unit id leaves the room without "unit_id".
-    if (!unitId.isEmpty())
-        body["unit_id"] = unitId.toStdString();
-    return body;
-}
-
+    return RequestBody().text("name", name).text("type", roomType).textIfAny("unit_id", unitId).take();
+}
+
+// A new unit: a missing or empty address or description is left out, unlike changedUnitBody,
+// which sends it empty.
 Json unitBody(const QString& name, const QString& type, const std::optional<QString>& address,
               const std::optional<QString>& description)
 {
-    Json body = Json::object();
-    body["name"] = name.toStdString();
-    body["type"] = type.toStdString();
-    // On creation a missing or empty address or description is left out, unlike changedUnitBody,
-    // which sends it empty.
-    if (address && !address->isEmpty())
-        body["address"] = address->toStdString();
-    if (description && !description->isEmpty())
-        body["description"] = description->toStdString();
-    return body;
+    return RequestBody()
+        .text("name", name)
+        .text("type", type)
+        .textIfAny("address", address)
+        .textIfAny("description", description)
+        .take();
 }
 
 // Every field of an edited unit: an empty address or description clears the stored one.
 Json changedUnitBody(const Unit& unit)
 {
-    Json body = Json::object();
-    body["name"] = unit.name.toStdString();
-    body["type"] = unit.type.toStdString();
-    body["address"] = unit.address.value_or(QString()).toStdString();
-    body["description"] = unit.description.value_or(QString()).toStdString();
-    return body;
-}
-
-// None and empty text are treated alike as no text.
-bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+    return RequestBody()
+        .text("name", unit.name)
+        .text("type", unit.type)
+        .textOrEmpty("address", unit.address)
+        .textOrEmpty("description", unit.description)
+        .take();
+}
 
 // A custom handler that takes the answer's "message" text, or the fallback without one.
 std::function<QString(const Json&)> messageOr(const char* fallback)
@@ -160,7 +216,7 @@
 QCoro::Task<QList<Device>> ApiService::getDevices(std::optional<QString> unitId)
 {
     QPointer<ApiService> self(this);
-    const HttpResponse response = co_await _get(QStringLiteral("/api/devices"));
+    const HttpResponse response = co_await _get(devicesPath());
     // Taken before reading starts; on other statuses the devices reading is awaited alone, so its
     // failure reaches the caller without a rooms request.
     const bool answered = response.status == 200 || response.status == 201;
@@ -203,8 +259,7 @@
 
 QCoro::Task<bool> ApiService::updateDevice(QString deviceId, Json fields)
 {
-    const HttpResponse response =
-        co_await _put(QStringLiteral("/api/devices/") + pathSegment(deviceId), std::move(fields));
+    const HttpResponse response = co_await _put(devicePath(deviceId), std::move(fields));
     // Success is judged by status only, as with the other device changes below.
     _checkStatus(response, QStringLiteral("Failed to update device"));
     co_return true;
@@ -212,23 +267,25 @@
 
 QCoro::Task<bool> ApiService::assignDeviceToRoom(QString deviceId, QString roomId)
 {
-    const HttpResponse response = co_await _put(QStringLiteral("/api/devices/") + pathSegment(deviceId),
-                                                singleField("room_id", roomId.toStdString()));
+    // The room id is sent as given, even when it is empty.
+    Json body = RequestBody().text("room_id", roomId).take();
+    const HttpResponse response = co_await _put(devicePath(deviceId), std::move(body));
     _checkStatus(response, QStringLiteral("Failed to assign device to room"));
     co_return true;
 }
 
 QCoro::Task<bool> ApiService::unassignDeviceFromRoom(QString deviceId)
 {
-    const HttpResponse response =
-        co_await _put(QStringLiteral("/api/devices/") + pathSegment(deviceId), singleField("room_id", nullptr));
+    // An explicit null takes the device out of its room.
+    Json body = RequestBody().value("room_id", nullptr).take();
+    const HttpResponse response = co_await _put(devicePath(deviceId), std::move(body));
     _checkStatus(response, QStringLiteral("Failed to unassign device from room"));
     co_return true;
 }
 
 QCoro::Task<bool> ApiService::deleteDevice(QString deviceId)
 {
-    const HttpResponse response = co_await _delete(QStringLiteral("/api/devices/") + pathSegment(deviceId));
+    const HttpResponse response = co_await _delete(devicePath(deviceId));
     _checkStatus(response, QStringLiteral("Failed to delete device"));
     co_return true;
 }
@@ -244,9 +301,8 @@
             throw FormatFailure("FormatException: Invalid radix-10 number: " + gangIndex->toStdString());
     }
     // The path carries the gang text as given, while the body carries the parsed number.
-    const QString path =
-        gangIndex ? QStringLiteral("/api/devices/%1/gang/%2/toggle").arg(pathSegment(deviceId), pathSegment(*gangIndex))
-                  : QStringLiteral("/api/devices/%1/toggle").arg(pathSegment(deviceId));
+    const QString switched = gangIndex ? gangPath(deviceId, *gangIndex) : devicePath(deviceId);
+    const QString path = switched + QStringLiteral("/toggle");
     const HttpResponse response = co_await _post(path, stateBody(state, gang));
     _checkStatus(response, QStringLiteral("Failed to toggle device"));
     co_return true;
@@ -255,18 +311,18 @@
 QCoro::Task<bool> ApiService::setFanSpeed(QString deviceId, int fanIndex, int level)
 {
     // The fan index is put into the path as a number, and the level goes in the body.
-    const HttpResponse response = co_await _post(
-        QStringLiteral("/api/devices/%1/fan/%2/speed").arg(pathSegment(deviceId), QString::number(fanIndex)),
-        singleField("level", level));
+    const QString path = fanPath(deviceId, fanIndex) + QStringLiteral("/speed");
+    Json body = RequestBody().value("level", level).take();
+    const HttpResponse response = co_await _post(path, std::move(body));
     _checkStatus(response, QStringLiteral("Failed to set fan speed"));
     co_return true;
 }
 
 QCoro::Task<bool> ApiService::toggleFan(QString deviceId, int fanIndex, QString state)
 {
-    const HttpResponse response = co_await _post(
-        QStringLiteral("/api/devices/%1/fan/%2/toggle").arg(pathSegment(deviceId), QString::number(fanIndex)),
-        singleField("state", state.toStdString()));
+    const QString path = fanPath(deviceId, fanIndex) + QStringLiteral("/toggle");
+    // A fan has no gang, so the state goes alone.
+    const HttpResponse response = co_await _post(path, stateBody(state, std::nullopt));
     _checkStatus(response, QStringLiteral("Failed to toggle fan"));
     co_return true;
 }
@@ -291,7 +347,7 @@
     if (hasText(unitId))
         query = unitQuery(*unitId);
     // No query without a unit id, so every room is asked for.
-    const HttpResponse response = co_await _get(QStringLiteral("/api/rooms"), query);
+    const HttpResponse response = co_await _get(roomsPath(), query);
     // The pool thread keeps its free pages: the dashboard reads the rooms twice in one load,
     // and ten thousand of them read on pages given back took three times as long. It gives
     // the pages back once its load is sorted.
@@ -305,7 +361,7 @@
 
 QCoro::Task<Room> ApiService::createRoom(QString name, QString roomType, QString unitId)
 {
-    const HttpResponse response = co_await _post(QStringLiteral("/api/rooms"), roomBody(name, roomType, unitId));
+    const HttpResponse response = co_await _post(roomsPath(), roomBody(name, roomType, unitId));
     QCoro::Task<Room> roomReading =
         _handleResponse<Room>(response, QStringLiteral("Failed to create room"), [](const Json& answer) {
             // The answer must be an object holding a "room" object.
@@ -320,9 +376,9 @@
     // Checked before any request, so only "on" and "off" reach the server.
     if (action != QLatin1String("on") && action != QLatin1String("off"))
         throw MessageFailure("Action must be \"on\" or \"off\"");
-    const HttpResponse response =
-        co_await _post(QStringLiteral("/api/rooms/%1/lights/control").arg(pathSegment(roomId)),
-                       singleField("action", action.toStdString()));
+    const QString path = roomPath(roomId) + QStringLiteral("/lights/control");
+    Json body = RequestBody().text("action", action).take();
+    const HttpResponse response = co_await _post(path, std::move(body));
     QCoro::Task<Json> replyReading =
         _handleResponse<Json>(response, QStringLiteral("Failed to control room lights"), _objectAnswer);
     Json reply = co_await std::move(replyReading);
@@ -331,15 +387,16 @@
 
 QCoro::Task<bool> ApiService::assignRoomToUnit(QString roomId, QString unitId)
 {
-    const HttpResponse response = co_await _put(QStringLiteral("/api/rooms/") + pathSegment(roomId),
-                                                singleField("unit_id", unitId.toStdString()));
+    // The unit id is sent as given, even when it is empty, unlike in roomBody.
+    Json body = RequestBody().text("unit_id", unitId).take();
+    const HttpResponse response = co_await _put(roomPath(roomId), std::move(body));
     _checkStatus(response, QStringLiteral("Failed to assign room to unit"));
     co_return true;
 }
 
 QCoro::Task<QList<Unit>> ApiService::getUnits()
 {
-    const HttpResponse response = co_await _get(QStringLiteral("/api/units"));
+    const HttpResponse response = co_await _get(unitsPath());
     QCoro::Task<QList<Unit>> unitsReading = _handleResponseText<QList<Unit>>(
         response, QStringLiteral("Failed to get units"),
         [](std::string_view answer) { return _parseList<Unit>(answer, unitsShape(), recordsSharingTexts<Unit>()); },
@@ -358,7 +415,7 @@
     HttpHeaders headers = co_await _buildAuthHeaders(base);
     _requireAlive(self);
     const HttpResponse response = co_await _send(
-        "POST", _buildUrl(base, QStringLiteral("/api/units")), std::move(headers),
+        "POST", _buildUrl(base, unitsPath()), std::move(headers),
         QByteArray::fromStdString(unitBody(name, type, address, description).dump()), "Future not completed");
     // 401 goes to _failAuthentication before the answer is read.
     if (response.status == 401)
@@ -377,8 +434,7 @@
 
 QCoro::Task<bool> ApiService::updateUnit(Unit unit)
 {
-    const HttpResponse response =
-        co_await _put(QStringLiteral("/api/units/") + pathSegment(unit.id), changedUnitBody(unit));
+    const HttpResponse response = co_await _put(unitPath(unit.id), changedUnitBody(unit));
     // 403 and 404 take the unit handlers' messages; other failures use the given text.
     QCoro::Task<> checking = _checkResponse(response, QStringLiteral("Failed to update unit"),
                                             unitHandlers("Only owners can update units", "Unit not found"));
@@ -388,9 +444,8 @@
 
 QCoro::Task<bool> ApiService::deleteUnit(QString unitId)
 {
-    // The unit id goes through pathSegment; failures are judged by _checkResponse with the owner
-    // and not-found messages.
-    const HttpResponse response = co_await _delete(QStringLiteral("/api/units/") + pathSegment(unitId));
+    // Failures are judged by _checkResponse with the owner and not-found messages.
+    const HttpResponse response = co_await _delete(unitPath(unitId));
     QCoro::Task<> checking = _checkResponse(response, QStringLiteral("Failed to delete unit"),
                                             unitHandlers("Only owners can delete units", "Unit not found"));
     co_await std::move(checking);
